When the pairing sessions turn a request down, the error has a stable code and a Portuguese message, but several refusals leave the cause that is meant for the log empty. A locked session looks exactly like a wrong secret, and nothing tells how long ago a code expired or whether an unknown pair id was even well-formed.

Please give an English cause to the refusals for an invalid validity, no unique pair id, and an unknown, used, expired, locked or wrongly answered session. Codes, messages and the order of the checks must stay as they are, and no cause may repeat text the caller sent.

PairingError takes three things: a code, a Portuguese message and an English cause that is logged and never shown to people. The refusals I am looking at pass only the first two, so cause() is empty for them. Whoever reads the log afterwards knows which category the refusal fell into, but not what the session looked like when it was refused.

The worst case is pair_secret_mismatch. check_locked throws it both when failures has reached failure_lock and when the presented secret differs, with the same code and the same mismatch text. That sameness towards the phone is deliberate, and I keep it. The side effect is that a support person cannot tell a phone that sent a wrong secret from one that sent the right secret to a locked session. These two need different advice: scan again in the first case, begin a new pairing in the second.

The other refusals have milder versions of the same problem. pair_expired does not say whether the phone was one second late or five minutes late, and the first of these hints at clocks or a slow network. pair_unknown covers a mangled id as well as a proper id whose session is gone. The validity check in begin does not say which value it rejected, and the failure to find a unique pair id does not say how many sessions were in the map.

The cause parameter already exists for this purpose, so I fill it and leave everything else about the errors alone. A separate code for the locked case would be the obvious alternative, but the codes are stable and the phone probably acts on them. The header also documents that a locked session answers with pair_secret_mismatch. Putting the detail into the message would show English diagnostics to people, which is the wrong audience.

The server calls verify and consume, and both go through check_locked, so a single set of causes there serves both calls. I build the texts in small functions in the anonymous namespace. That keeps the conditions in check_locked readable, and it needs no declaration elsewhere.

For time I want one phrase that works on either side of the expiry. expiry_text gives "expires in" or "expired ... ago" with whole seconds rounded down. It uses now < expires_at, the same comparison that decides whether the session is still open, so the phrase cannot contradict the decision. At the exact instant of expiry the session is already refused, and the phrase is "expired 0 s ago".

That only holds if the decision and the phrase use one reading of the clock. At present check_locked calls clock_() inside the expiry condition, after the consumed test. I read it once into now before the consumed test, because the cause for a used session also mentions its expiry. The order of the tests does not move: a used code is still reported as used even when its time has run out. The only difference is that a used session now costs one clock reading, which should matter to nobody.

Take a session begun at 12:00:00 with a validity of 120 s, and a phone that calls verify at 12:02:42. Under the present lines the error is pair_expired with "Este código de pareamento expirou." and an empty cause. Under the new lines the code and message are the same, and the cause is "session expired 42 s ago". If that session had been consumed earlier, the code would be pair_consumed both before and after, now with the cause "session already consumed, expired 42 s ago".

For a wrong secret there are three situations worth separating: the text is not base64url at all, it decodes to the wrong number of bytes, or it has the right size and differs. Suppose a session has two failures and the phone sends only the first 40 characters of the secret. Those decode to 30 bytes, so today the result is a bare pair_secret_mismatch. With the change the cause reads "wrong secret 3 of 10: 30 bytes instead of 32", which points straight at a truncated scan.

The decoded bytes are wiped before the cause is made, and I keep it that way. wipe takes a span and overwrites the contents, so the vector keeps its size, and the size is all that mismatch_cause reads. The failure count is still raised before any text is built, so building the cause cannot affect the counting. The tenth wrong secret reads "wrong secret 10 of 10", and the next attempt gets the locked cause, with the count staying at ten.

I do not copy the pair id or the secret text into a cause. Both come from the other side in whatever length and form it chose, and a log line should not depend on that. For an unknown id I use identity::encoded_id with "p_" and 8 bytes, the documented form of a pair id, and report only whether the id has that form. The number of sessions in the map follows, and a zero there suggests that the program was restarted. cancel shares the same function, since it faces the same question.

The validity is reported in nanoseconds because the lower limit is 1 ns and the parameter is in that unit. Rounding to seconds would print 600 s for a value just above longest_validity, and the refusal would look wrong. A call with 601 s gives "validity of 601000000000 ns is not within 1 ns to 600 s". The unique id failure names pair_id_attempts and the number of sessions held, which should be enough to spot a random source that repeats itself.

One comment in check_locked says that a locked session is refused "with the same error". That is no longer the whole truth once the causes differ, so it has to say that the code and message are the same and the cause tells the lock apart. The description at the top of the file should also mention the causes and the rule that they carry nothing the caller sent, because the next person to add a refusal needs to know it.

The existing tests compare codes for these refusals, and those codes do not change. New tests should use a fixed clock and pin the cause at the instant of expiry and some seconds later, for a used session, and for a malformed id against "p_unknownAAAA", which is well-formed. They should also send ten wrong secrets and then the right one, checking that code and message stay equal while the cause switches from the count to the lock. A last check should confirm that a distinctive wrong secret does not appear in the cause.

@@ -3,7 +3,9 @@
  * phone key. begin filters the candidates, draws the secret and the pair id, encodes the code text
  * and stores the session only once all that has succeeded. verify and consume share check_locked
  * and differ only in whether success marks the session used. Expired sessions stay in the map
- * until a later begin sweeps them, so the other methods test the expiry themselves.
+ * until a later begin sweeps them, so the other methods test the expiry themselves. A refusal
+ * carries an English cause for the log, which never repeats the pair id or secret that a caller
+ * passed in.
  */
 #include "pairing/sessions.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int pair_id_attempts = 8;
+
+// In nanoseconds, because a value rounded to seconds could look like one within the limits: 1 ns
+// more than 600 s would read as 600 s.
+std::string validity_cause(std::chrono::nanoseconds validity) {
+  return "validity of " + std::to_string(validity.count()) + " ns is not within 1 ns to " +
+         std::to_string(longest_validity.count()) + " s";
+}
+
+// The count is that of the whole map, so it includes used and expired sessions not yet swept.
+std::string held_text(std::size_t count) {
+  return "sessions held: " + std::to_string(count);
+}
+
+// Tells a damaged id from a well-formed one whose session is gone or never existed. The form is
+// the one that begin gives its ids: "p_" and 8 bytes as base64url.
+std::string unknown_cause(std::string_view pair_id, std::size_t held) {
+  std::string cause = identity::encoded_id(pair_id, "p_", 8) ? "no session has this pair id"
+                                                             : "the pair id is malformed";
+  return cause + ", " + held_text(held);
+}
+
+// Whole seconds, rounded down: 100.9 s before the expiry gives "expires in 100 s". The instant of
+// the expiry itself already counts as expired and gives "expired 0 s ago".
+std::string expiry_text(std::chrono::system_clock::time_point expires_at,
+                        std::chrono::system_clock::time_point now) {
+  const bool open = now < expires_at;
+  const auto distance = open ? expires_at - now : now - expires_at;
+  const std::string seconds =
+      std::to_string(std::chrono::floor<std::chrono::seconds>(distance).count()) + " s";
+  return open ? "expires in " + seconds : "expired " + seconds + " ago";
+}
+
+// Reads only the size of the presented bytes, so they may be wiped already. `failures` includes
+// the present one.
+std::string mismatch_cause(const std::optional<identity::Bytes>& presented, std::size_t expected,
+                           int failures) {
+  std::string cause = "wrong secret " + std::to_string(failures) + " of " +
+                      std::to_string(failure_lock) + ": ";
+  if (!presented) return cause + "not unpadded base64url text";
+  if (presented->size() != expected) {
+    return cause + std::to_string(presented->size()) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  return cause + "right size, different bytes";
+}
 
 // With keep set, the raw bytes move to the caller for later comparison; otherwise they are wiped
 // once the text is made.
@@ -67,7 +114,8 @@
 
 BegunSession Sessions::begin(std::chrono::nanoseconds validity, Payload payload) {
   if (validity < std::chrono::nanoseconds(1) || validity > longest_validity) {
-    throw PairingError("payload_invalid", "A validade da sessão de pareamento é inválida.");
+    throw PairingError("payload_invalid", "A validade da sessão de pareamento é inválida.",
+                       validity_cause(validity));
   }
   // Order is kept and repeats are judged by a alone, so a second entry with the same a goes even
   // if its t differs.
@@ -110,7 +158,9 @@
     if (!sessions_.contains(candidate)) pair_id = std::move(candidate);
   }
   if (pair_id.empty()) {
-    throw PairingError("pair_internal", "Não foi possível criar uma sessão de pareamento única.");
+    throw PairingError("pair_internal", "Não foi possível criar uma sessão de pareamento única.",
+                       "all " + std::to_string(pair_id_attempts) +
+                           " drawn pair ids were taken, " + held_text(sessions_.size()));
   }
   session.expires_at =
       now + std::chrono::duration_cast<std::chrono::system_clock::duration>(validity);
@@ -140,7 +190,8 @@
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(pair_id);
   if (found == sessions_.end()) {
-    throw PairingError("pair_unknown", "O pareamento já não está ativo.");
+    throw PairingError("pair_unknown", "O pareamento já não está ativo.",
+                       unknown_cause(pair_id, sessions_.size()));
   }
   sessions_.erase(found);
 }
@@ -152,26 +203,36 @@
   auto decoded = identity::decode_base64url(secret);
   auto found = sessions_.find(pair_id);
   if (found == sessions_.end()) {
-    throw PairingError("pair_unknown", "O pareamento foi cancelado no computador.");
+    throw PairingError("pair_unknown", "O pareamento foi cancelado no computador.",
+                       unknown_cause(pair_id, sessions_.size()));
   }
   Session& session = found->second;
+  // Read once, so that the expiry test and the causes speak of the same instant.
+  auto now = clock_();
   // Use is tested before expiry, so a used code is reported as used even after its time has run
   // out.
   if (session.consumed) {
-    throw PairingError("pair_consumed", "Este código de pareamento já foi usado.");
-  }
-  if (!(clock_() < session.expires_at)) {
-    throw PairingError("pair_expired", "Este código de pareamento expirou.");
+    throw PairingError("pair_consumed", "Este código de pareamento já foi usado.",
+                       "session already consumed, " + expiry_text(session.expires_at, now));
+  }
+  if (!(now < session.expires_at)) {
+    throw PairingError("pair_expired", "Este código de pareamento expirou.",
+                       "session " + expiry_text(session.expires_at, now));
   }
   const char* mismatch = "O segredo de pareamento não confere.";
-  // After ten wrong secrets even the right one is refused, with the same error, and the count
-  // stops rising.
-  if (session.failures >= failure_lock) throw PairingError("pair_secret_mismatch", mismatch);
+  // After ten wrong secrets even the right one is refused, with the same code and message, and the
+  // count stops rising. Only the cause, which is logged and never shown, tells the lock apart.
+  if (session.failures >= failure_lock) {
+    throw PairingError("pair_secret_mismatch", mismatch,
+                       "session locked after " + std::to_string(session.failures) +
+                           " wrong secrets, " + expiry_text(session.expires_at, now));
+  }
   bool equal = decoded && identity::equal_in_constant_time(*decoded, session.secret);
   if (decoded) identity::wipe(*decoded);
   if (!equal) {
     ++session.failures;
-    throw PairingError("pair_secret_mismatch", mismatch);
+    throw PairingError("pair_secret_mismatch", mismatch,
+                       mismatch_cause(decoded, session.secret.size(), session.failures));
   }
   // The caller still holds the mutex, so no second phone can pass the consumed test before this is
   // set.
